The text printer tests never report a warning, although `TRDprint` offers `Warn` and `setWarningHandler`. A warning could lose its page number, miss the preview, end up on paper or leak into the next job, and the tests would still pass. Please cover warnings through the job cycle: the event, the page they concern, the preview, direct output and output from the preview, an ESC/P file, failed delivery, blank jobs, and calls before a job is open. This matters because users rely on these messages to spot layout trouble, while the printed pages must stay unchanged.

The opening comment of this test file describes the fixture, the two ways `EndJob` delivers, and the calls that throw. It says nothing about warnings, and no test calls `Warn` or `setWarningHandler`. Yet `TRDprint` declares both, and `TTextDocument` carries a `warnings` list beside its pages. That is a whole branch of the printer's contract with no check on it.

The contract itself is clear from the declarations. A warning concerns the current page of the open job, goes to the handler if there is one, and is kept with the job either way. The warnings travel with the document so that the preview can show them, and they are never printed. Each of these promises can break on its own, so each one needs its own expectation.

The fixture currently holds `dir`, `presenter` and `printer`, and its comment explains that the order of the members matters. Several of the new tests need to collect what the handler receives, so I add a `heard` list and a small `hearWarnings` method that installs the handler. I declare `heard` before `printer`, because the handler stored in the printer appends to that list and the list should therefore be destroyed later.

I considered installing the handler in the fixture's constructor. That would attach it to every test, and then nothing would prove that a warning is kept when nobody listens. Making the handler an explicit step keeps the default printer silent, which is the state a caller gets without configuration. The test without a handler can then simply start a job and call `Warn`.

The central test uses two pages. It places "EMPRESA" on page 1 and warns once there, then calls `NextPage` and warns twice without placing any text. The expected list holds page numbers 1, 2 and 2, in the order of the calls. Leaving page 2 blank is deliberate: an implementation that derived the number from the last page holding text would give 1, 1 and 1 and fail.

The same test compares the pages as well as the warnings. Page 1 must hold exactly the one placed text and page 2 must hold none, because a warning is not supposed to change the layout. After `EndJob` the warnings are still expected in `document()`, since the last job stays readable. After the next `StartJob` the list must be empty, while `heard` still has its three entries, so neither closing nor opening a job may repeat an event.

A second test covers the printer with no handler. The first `Warn` must not throw and must leave one entry in the document. The test then calls `hearWarnings` in the middle of the job and warns again. The document now has two entries and `heard` has only the second, which follows from the setter merely storing the handler. This separates keeping a warning from announcing it.

The third test keeps the two events apart. A text at column 81 lies outside the default grid of 80 columns, so it must reach the error handler once and produce no warning. A following `Warn` must reach the warning handler once and leave the error count at 1. Both handlers are plain callbacks on the same object, so calling the wrong one is an easy slip and worth a direct check.

For delivery I run the same two-page job twice, once directly and once through the preview with `pressPrint` on. Each run writes to its own file, so the second comparison cannot succeed on what the first run left behind. With a grid of two lines, "Total" on page 1 and "fim" on page 2, both files must read "Total", a blank line, the separator for page 2, "fim" and another blank line. The warning about page 2 must appear in neither file.

In the preview run the presenter's recorded document must also hold the warning with page number 2. Checking both sides in one test is useful, because dropping the warnings from the document before delivery would satisfy the file comparison alone. In the direct run the presenter must not have been called, so its call count is 0 there and 1 after the preview run.

The loop over failing outputs already checks that the job is freed and that its page is still counted. I add a warning before the `EndJob` that throws and expect it afterwards in `document()`. This is where the message is most likely to get lost, because the pages have to be saved on an error path. The loop reuses one printer, so expecting exactly one entry in each round also shows that a failed job's warnings do not pile up in the next job.

The blank-job test names a printer that does not exist and relies on a job without text not being sent. Today its only call between `StartJob` and `EndJob` is a `PutText` at line 0, which is dropped. I add a second job that contains nothing but a warning. `isBlank` is defined by placed texts alone, so this job must also close without an exception, and its warning must remain readable.

The ESC/P test currently checks that the stream begins with the reset command and contains "Acucar", CRLF and a form feed. Looking for the warning's text in the stream would miss stray bytes, and it would also depend on how accents are folded. Instead I write the same page to a second file with a warning reported, and compare its bytes with the first stream. The stream should probably depend only on the pages and the grid, so equality is the stricter and simpler check.

Finally, `Warn` joins the calls that must throw `Exception` before `StartJob`, next to `NextPage` and `EndJob`. The opening comment already says that calls outside an open job throw, and a warning about the current page has no meaning without a page. I extend that comment with the warnings, so the summary matches what the file tests. No existing expectation is removed or relaxed, and the printer itself needs no change.

@@ -5,7 +5,8 @@
  * a text dump file in a temporary directory. With preview off, EndJob writes that file. With
  * preview on, EndJob hands the document to the presenter, whose print callback writes the file.
  * Calls outside an open job, a second StartJob and failed delivery throw, after which the printer
- * is free for a new job.
+ * is free for a new job. Warnings reported through Warn reach the warning event and the preview but
+ * not the output, and they stay readable with the pages of the last job.
  */
 #include "platform/textprint/rdprint.h"
 
@@ -38,10 +39,17 @@
         printer.setOutput({TTextOutput::Kind::Text, dir.filePath(QStringLiteral("job.txt")), {}});
     }
 
+    // Collects in heard every warning reported from now on.
+    void hearWarnings()
+    {
+        printer.setWarningHandler([this](const TTextJobWarning& w) { heard.append(w); });
+    }
+
     // Members are built in order: dir exists before the constructor names a file in it, and
-    // printer is destroyed before the presenter it points to.
+    // printer is destroyed before the presenter it points to and the list its handler fills.
     QTemporaryDir dir;
     RecordingPresenter presenter;
+    QList<TTextJobWarning> heard;
     TRDprint printer;
 };
 
@@ -92,6 +100,7 @@
     // Before StartJob, each job call throws.
     EXPECT_THROW(printer.PutText(1, 1, QStringLiteral("x")), Exception);
     EXPECT_THROW(printer.NextPage(), Exception);
+    EXPECT_THROW(printer.Warn(QStringLiteral("x")), Exception);
     EXPECT_THROW(printer.EndJob(), Exception);
 
     printer.StartJob();
@@ -146,6 +155,70 @@
               (QList<TPlacedText>{{1, 78, QStringLiteral("longer than the line"), 0, QColor()}}));
 }
 
+TEST_F(RDprintTest, WarningsReachTheHandlerAndStayWithTheirPages)
+{
+    hearWarnings();
+    printer.StartJob();
+    printer.PutText(1, 1, QStringLiteral("EMPRESA"));
+    printer.Warn(QStringLiteral("texto sobre o logotipo"));
+    printer.NextPage();
+    // Page 2 holds no text, yet its warnings carry its number.
+    printer.Warn(QStringLiteral("rodapé deslocado"));
+    printer.Warn(QStringLiteral("página sem texto"));
+
+    const QList<TTextJobWarning> expected = {
+        {1, QStringLiteral("texto sobre o logotipo")},
+        {2, QStringLiteral("rodapé deslocado")},
+        {2, QStringLiteral("página sem texto")},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(printer.document().warnings, expected);
+    // The pages hold the placed text and nothing of the warnings.
+    ASSERT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(printer.document().pages[0].texts,
+              (QList<TPlacedText>{{1, 1, QStringLiteral("EMPRESA"), 0, QColor()}}));
+    EXPECT_TRUE(printer.document().pages[1].texts.isEmpty());
+
+    // The warnings stay readable after the job and are gone once the next one opens. Neither step
+    // repeats an event.
+    printer.EndJob();
+    EXPECT_EQ(printer.document().warnings, expected);
+    printer.StartJob();
+    EXPECT_TRUE(printer.document().warnings.isEmpty());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(RDprintTest, WarningsAreKeptWithoutAHandler)
+{
+    const TTextJobWarning first{1, QStringLiteral("primeiro aviso")};
+    const TTextJobWarning second{1, QStringLiteral("segundo aviso")};
+    printer.StartJob();
+    EXPECT_NO_THROW(printer.Warn(first.message));
+    EXPECT_EQ(printer.document().warnings, (QList<TTextJobWarning>{first}));
+
+    // A handler set while the job is open hears only what is reported after that.
+    hearWarnings();
+    printer.Warn(second.message);
+    EXPECT_EQ(printer.document().warnings, (QList<TTextJobWarning>{first, second}));
+    EXPECT_EQ(heard, (QList<TTextJobWarning>{second}));
+}
+
+TEST_F(RDprintTest, BadPositionsAndWarningsGoToTheirOwnHandlers)
+{
+    int errors = 0;
+    printer.setErrorHandler([&](const TTextPositionError&) { ++errors; });
+    hearWarnings();
+    printer.StartJob();
+    printer.PutText(1, 81, QStringLiteral("fora"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(printer.document().warnings.isEmpty());
+
+    printer.Warn(QStringLiteral("aviso"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(heard.size(), 1);
+}
+
 TEST_F(RDprintTest, GridInForceAtStartHoldsForTheWholeJob)
 {
     printer.setTamanhoQteColunas(100);
@@ -205,6 +278,33 @@
     printer.PutText(1, 1, QStringLiteral("impressa"));
     printer.EndJob();
     EXPECT_TRUE(readFile(printer.output().path).startsWith(QStringLiteral("impressa\n")));
+}
+
+TEST_F(RDprintTest, WarningsAreShownInThePreviewAndNeverPrinted)
+{
+    const QList<TTextJobWarning> expected = {{2, QStringLiteral("texto sobreposto")}};
+    printer.setTamanhoQteLinhas(2);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "printed from the preview" : "printed directly");
+        // Each way writes its own file, so the second cannot pass on the first one's output.
+        const QString path =
+            dir.filePath(preview ? QStringLiteral("preview.txt") : QStringLiteral("direct.txt"));
+        printer.setOutput({TTextOutput::Kind::Text, path, {}});
+        printer.OpcoesPreview().Preview = preview;
+        presenter.pressPrint = preview;
+
+        printer.StartJob();
+        printer.PutText(1, 1, QStringLiteral("Total"));
+        printer.NextPage();
+        printer.PutText(1, 1, QStringLiteral("fim"));
+        printer.Warn(expected[0].message);
+        printer.EndJob();
+
+        EXPECT_EQ(presenter.calls, preview ? 1 : 0);
+        if (preview)
+            EXPECT_EQ(presenter.shown.warnings, expected);
+        EXPECT_EQ(readFile(path), QStringLiteral("Total\n\n==== página 2 ====\nfim\n\n"));
+    }
 }
 
 struct FailureCase {
@@ -236,10 +336,14 @@
         printer.setOutput(c.output);
         printer.StartJob();
         printer.PutText(1, 1, QStringLiteral("x"));
+        printer.Warn(QStringLiteral("aviso"));
         EXPECT_ANY_THROW(printer.EndJob());
         EXPECT_FALSE(printer.jobOpen());
-        // The failed job's page is still counted after the job is freed.
+        // The failed job's page is still counted after the job is freed, and its warning is kept
+        // without those of the cases before it.
         EXPECT_EQ(printer.pageCount(), 1);
+        EXPECT_EQ(printer.document().warnings,
+                  (QList<TTextJobWarning>{{1, QStringLiteral("aviso")}}));
     }
 }
 
@@ -249,6 +353,13 @@
     printer.StartJob();
     printer.PutText(0, 1, QStringLiteral("dropped"));
     EXPECT_NO_THROW(printer.EndJob());
+
+    // A warning is not a text, so a job holding nothing else is blank too.
+    printer.StartJob();
+    printer.Warn(QStringLiteral("nada a imprimir"));
+    EXPECT_NO_THROW(printer.EndJob());
+    EXPECT_EQ(printer.document().warnings,
+              (QList<TTextJobWarning>{{1, QStringLiteral("nada a imprimir")}}));
 }
 
 TEST_F(RDprintTest, EscPOutputGoesToItsFile)
@@ -265,6 +376,17 @@
     // CRLF and the form feed, since it is the page's only line.
     EXPECT_TRUE(raw.startsWith("\x1b@"));
     EXPECT_TRUE(raw.contains("Acucar\r\n\x0c"));
+
+    // The same page with a warning reported gives the same bytes.
+    const QString warnedPath = dir.filePath(QStringLiteral("warned.prn"));
+    printer.setOutput({TTextOutput::Kind::EscP, warnedPath, {}});
+    printer.StartJob();
+    printer.PutText(1, 1, QStringLiteral("Açúcar"));
+    printer.Warn(QStringLiteral("texto sobreposto"));
+    printer.EndJob();
+    QFile warnedFile(warnedPath);
+    ASSERT_TRUE(warnedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(warnedFile.readAll(), raw);
 }
 
 } // namespace
